Rounding left of the decimal point is wrong in two cases. When `roundedPlaces` has to round at a place beyond 10^400, it falls back to a whole number, so a very long value keeps digits that should have become zeros, or is returned when the answer is zero. `fits` with a negative scale checks the value rounded to a whole number instead of to tens, hundreds and so on, so it accepts values that gain a digit when stored. Both should follow the place asked for. Results for other places and for non-negative scales must stay as they are.

`roundedPlaces` handles a negative `places` by building the rounding unit as text. It calls `parse` on "1e" followed by `-places`, divides the value by that unit at scale 0, and multiplies the quotient by the unit again. The text form is the weak point: `parse` refuses an exponent above `MaxExponent`, which is 400. When that happens the function returns `rounded(0, mode)`, and the existing comment says so openly. That result is rounded at the units place, which is not the place the caller asked for.

Magnitudes have no fixed bound, so such values can exist. An exponent limit of 400 makes sense for text coming in, but the product of two accepted values can easily be longer than 400 digits. The clamp just above the `parse` call does not prevent the failure, because it limits `-places` to the number of integer digits plus one, and for a value of 400 or more integer digits that is already above 400. `significant` also goes through `roundedPlaces`, and the number code of one client layer uses it to cut a value to its mantissa digits, so a long enough value would come back uncut there.

Take the value read from "7.5e400", which has 401 integer digits, and round it at -401. The exact quotient by 10^401 is 0.75, so the result should be 10^401 under `HalfAway` and zero under `Truncate`. Today "1e401" does not parse, and both modes return 7.5e400 unchanged. With the unit built as a magnitude, the quotient rounds to 1 and 401 zeros are put back, or it truncates to 0 and the result is zero.

`fits` has a related fault. It calls `rounded(scale)`, and `rounded` raises a negative scale to 0, so the value is tested after rounding to units. The right-hand side, `precision - scale`, does take the negative scale into account. The two halves of the comparison therefore describe different roundings, and a value that carries into a new digit at the tens or hundreds place goes unnoticed.

For example, 99950 with precision 3 and scale -2 may have 5 integer digits. Today `rounded` leaves 99950 alone, 5 is not above 5, and `fits` returns true. Rounded to hundreds, the value is 100000, which has 6 digits and needs four significant digits where the precision allows three. The new answer is false. The neighbour 99949 becomes 99900 and still fits.

I could raise `MaxExponent` instead, but that would change which texts `parse` accepts, and the header documents the limit of 400. It would also only move the failure to a longer value. The better way is to stop passing a power of ten through text. `pow10Mag` already builds one directly, and `rounded` already uses it with `divMag` and `roundQuotient` to drop fraction digits. I put those three steps into a small helper, `dropDigits`, and let both functions call it. I also add a comment to `MaxExponent` saying that it limits text and not values.

In `roundedPlaces` the number of digits to drop is `scale_ - places`: the fraction digits plus the digits left of the point. Dropping them in one division matters, because rounding to a whole number first and to the place afterwards would round twice. With 1249.5 at -2, rounding in two steps gives 1250 and then 1300, while a single division of 12495 by 1000 gives 12 with remainder 495, hence 1200. The current `divide` call is also a single rounding, so places that work today keep their results.

The result needs scale 0 and a correct sign. A default `Decimal` has scale 0, and `shiftUp` by `-places` restores the zeros. A negative value may round to zero, and zero must not be marked negative, so `negative_` is set only when limbs remain, as `rounded` already does. The clamp stays as it is: it keeps a huge negative `places` from producing a huge divisor, and any place beyond the first one past the value's digits gives zero anyway.

In `fits`, a negative scale goes to `roundedPlaces`, whose default mode is `HalfAway`, the rounding the header promises for this check. Scales of zero and above still go to `rounded`, so the answer for ordinary columns does not change. For a non-negative precision, the difference can only go from true to false, and only where the carry adds a digit. Callers that pass a negative scale probably treat false as an overflow, which is the right outcome for such a value.

Tests should pin 7.5e400 at -401 in both modes, and the same value negated under `Truncate`, where the result must be zero and not negative. A 400-digit value rounded at -1000 should give zero. Below the old limit, 1234.5678 at -2 should stay 1200 and 1249.5 at -2 should stay 1200. For `fits`, the pair 99950 and 99949 with precision 3 and scale -2 covers both sides of the carry, and 123.456 and 1234.5 with precision 5 and scale 2 guard the usual path.

@@ -14,6 +14,8 @@
 // Each limb holds nine decimal digits, least significant first; a Decimal is its magnitude times
 // 10^-scale_, signed by negative_.
 constexpr uint32_t Base = 1000000000;
+// Limits the exponent that parse reads from text. It does not bound a value: products and long
+// digit strings may have more digits than this.
 constexpr int MaxExponent = 400;
 
 // Drops high zero limbs so zero is the empty vector; compareMag's size test relies on this form.
@@ -139,6 +141,17 @@
   // Any mode but HalfAway keeps the truncated quotient. Example q = 12, r = 5, d = 10: 10 ≥ 10, so
   // q becomes 13.
   if (mode == Decimal::Round::HalfAway && compareMag(mulSmall(r, 2), d) >= 0) q = addMag(q, Mag{1});
+}
+
+// m / 10^n rounded by mode, for n >= 0: the magnitude without its n lowest digits. The digits go
+// in one division, so the value is rounded only once. Example 1250 with n = 2: 12 r 50, which is
+// 13 under HalfAway and 12 under Truncate.
+Mag dropDigits(const Mag &m, int n, Decimal::Round mode) {
+  const Mag divisor = pow10Mag(n);
+  Mag q, rem;
+  divMag(m, divisor, q, rem);
+  roundQuotient(q, rem, divisor, mode);
+  return q;
 }
 
 // Nine-digit groups are cut from the right: "1234567890" gives limbs [234567890, 1], and an empty
@@ -295,9 +308,7 @@
     d.limbs_ = shiftUp(limbs_, scale - scale_);
     return d;
   }
-  Mag divisor = pow10Mag(scale_ - scale), rem;
-  divMag(limbs_, divisor, d.limbs_, rem);
-  roundQuotient(d.limbs_, rem, divisor, mode);
+  d.limbs_ = dropDigits(limbs_, scale_ - scale, mode);
   d.negative_ = negative_ && !d.limbs_.empty();
   return d;
 }
@@ -306,13 +317,14 @@
   if (places >= 0) return rounded(std::min(places, scale_), mode);
   // Past the value's digits every place rounds to zero alike.
   places = std::max(places, -(integerDigits() + 1));
-  // Parse fails only when -places exceeds MaxExponent, and then the value is rounded to a whole
-  // number. Example 1250 with places −2: 1250 / 100 = 12.5, which is 13 under HalfAway, and times
-  // 100 gives 1300.
-  const std::optional<Decimal> unit = parse("1e" + std::to_string(-places));
-  if (!unit) return rounded(0, mode);
-  Decimal r = divide(*this, *unit, 0, mode).value_or(Decimal()) * *unit;
-  return r.rounded(0);
+  // The fraction digits go together with the -places digits left of the point, and zeros then
+  // take the place of the latter, which leaves scale 0. Example 1249.5 with places −2: 12495
+  // without its 3 lowest digits is 12 r 495, which stays 12 under HalfAway, and two zeros give
+  // 1200.
+  Decimal d;
+  d.limbs_ = shiftUp(dropDigits(limbs_, scale_ - places, mode), -places);
+  d.negative_ = negative_ && !d.limbs_.empty();
+  return d;
 }
 
 Decimal Decimal::floor() const {
@@ -321,9 +333,13 @@
 }
 
 // With precision 5 and scale 2, 123.456 fits because it has 3 of 3 allowed integer digits, and
-// 1234.5 does not.
+// 1234.5 does not. A negative scale rounds left of the point: with precision 3 and scale −2,
+// 99949 becomes 99900 and fits the 5 allowed integer digits, while 99950 becomes 100000 and does
+// not.
 bool Decimal::fits(int precision, int scale) const {
-  return rounded(scale).integerDigits() <= precision - scale;
+  // rounded takes a negative scale as 0 and would miss a carry at the tens or above.
+  const Decimal stored = scale < 0 ? roundedPlaces(scale) : rounded(scale);
+  return stored.integerDigits() <= precision - scale;
 }
 
 Decimal Decimal::operator-() const {
